The form file tests concentrate on text that reads correctly. Of the ways a read can go wrong, they touch little more than an unknown colour name and a missing resource. A broken form should be refused with a message that locates the fault, and should leave no half-built components behind. Cover malformed tokens and text, excessive nesting of objects and lists, values a property cannot take, unknown classes, unresolved references and reads abandoned midway. Also check that forms stay usable after a refused read or write, and that the form tests leave no probe controls alive.

The opening comment of this file lists what it covers: values of every kind, references, events, loading order, exact writer output, round trips and resources. All of these are about input that works. The refusals I find near the places I intend to touch are a missing resource, a writer that rejects two bad values, and an unknown colour name. The reader has many more ways to say no, and a form file is text that people edit by hand, so those paths matter.

The reader's contract is specific enough to test. A malformed text raises EParserError with its line before any component exists. An error while applying the tree names the component, the property and the line, and a failed read into an existing root frees what it created while keeping property values that were already set. I take those promises as the specification and expect nothing beyond them.

The unknown colour check shows how loose the current style is. It catches any Exception and looks for "line 2" anywhere in the message. A message ending in "line 20" would pass, and so would one that never names the property, although the comment above the check says it is refused with the property and the line. I want that check to require a start of "Error reading Form1.", the word Color, and an end of " on line 2".

Repeating that try block for each new case would bury the inputs, so a few small helpers come first. One returns the message a failed read raises and fails the test when the read succeeds. A second compares the start and the end of a message. A third does the same job for ParseFormText but catches only EParserError, so an exception of another class cannot pass as a syntax error.

Most new checks leave the middle of the message alone. The wording between the property and the line probably comes from several layers, and pinning it would make the tests fail over a rephrased sentence. The component, the property and the line are what a person needs to find the fault. The exceptions are the unknown class message, whose whole text is part of the contract, and the lexer's own Error function, which only joins a text and a line.

For tokens I choose inputs that are wrong under any reading of the format: an unclosed string, a '#' and a '$' with nothing after them, three bad hex blocks, and a question mark. Where a token could span lines, I keep the fault on one line so that the expected number is not open to debate. For example, "A\n\n'open" must give a message that ends in " on line 3".

Truncated text deserves more than one sample. The sample form already contains every kind of value, so cutting it after each line except the last gives a text without its final end every time, sometimes in the middle of a list, a collection or a hex block. Each cut must raise EParserError. I do not check the line there, because whether the parser blames the open object or the end of the text is its own choice.

The nesting limit is kMaxFormNesting, and it is probably unclear to a reader of the tests whether the root counts as one level. I therefore test half the limit, which must parse, and twice the limit, which must not, for objects and for lists. That shows the limit exists without fixing an off-by-one detail that nobody has promised.

Values that do not fit go into one table, each placed on line 4 inside Button1. Take "Left = 5000000000". The probe control's left is an int, so the number is a valid token but too large for the property. Today nothing in these places feeds such a value. With the table, the message must start with "Error reading Button1.Left: " and end with " on line 4", and the control count must be back where it started. The same table tries Measure as an OnClick handler, since the probe form publishes that method with a signature no event can use.

A failed read into a live form is the more delicate case. Suppose a form holds Button1 and the text sets Left to 5, points Partner at Button2, gives Button1 the caption 'kept', creates Button2, and then creates Button3 with "Partner = Nowhere". The read must throw. Afterwards the form owns one component again, partner is still null even though Button2 had been read, left is 5 and the caption is "kept". I run the same text with "Left = 'text'" in Button3, so that the failure happens once while applying and once while fixing references.

That test should not stop at the failure. Reading the good part of the same text into the same form must then succeed, with Partner pointing at the new Button2 and Loaded called for Form1, Button1 and Button2 in that order. If a failed read left a stale component or state behind, this second read is where it would probably show. The dotted reference test gets a similar follow-up: once the finder is unregistered, the same reference must be refused.

TFormReader can also be used directly, and two of its properties are worth pinning. Destroying it before EndLoading undoes the read, and references wait until EndLoading even when the target comes from a second tree. I keep the parsed trees in named variables that outlive the reader, because I would have to check whether pending references keep pointers into them.

For leaks I prefer the fixture to a single dedicated test. LiveControls counts every probe control, forms included, so SetUp can record the count and TearDown can compare it after the test's own locals are gone. Every FormFiles test then checks for leaked controls at no cost in its body. Timers are not in that count, so the abandoned read also checks that the form owns nothing at the end.

The remaining places are small. After the two refused writes, restoring align must give just the header and end for a form that holds only defaults. A missing resource must leave the given form unnamed, empty and not loading. The loop that picks "loaded" lines out of the log becomes a helper, because the new tests need the same list, and its existing expectation stays the same. The opening comment also has to mention refusals, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Form files: what the reader builds from text (values of every kind, children under
 // their parents, forward and dotted references, events bound by name, loading states
-// and Loaded order), the exact text the writer produces, round trips, and forms read
-// from embedded resources.
+// and Loaded order), what it refuses and how a failed read is undone, the exact text the
+// writer produces, round trips, and forms read from embedded resources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -121,9 +121,73 @@
   return out;
 }
 
+// The message of the exception that reading the text raises. A read that succeeds fails the test.
+std::string ReadError(const std::string& text) {
+  try {
+    ReadComponentText(text);
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "read without an error:\n" << text;
+  return "";
+}
+
+// The same for the parser alone, which may raise nothing but EParserError.
+std::string ParseError(const std::string& text) {
+  try {
+    ParseFormText(text);
+  } catch (const EParserError& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "parsed without an error:\n" << text;
+  return "";
+}
+
+// Checks where a message points and leaves the wording between the two ends open.
+void ExpectMessage(const std::string& message, const std::string& start, const std::string& end) {
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with(end)) << message;
+}
+
+// Only the Loaded calls of the log, in order.
+std::vector<std::string> LoadedLog() {
+  std::vector<std::string> loaded;
+  for (const std::string& s : Log())
+    if (s.rfind("loaded", 0) == 0) loaded.push_back(s);
+  return loaded;
+}
+
+bool IsLoading(TComponent* c) {
+  return c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading);
+}
+
+// Objects nested in each other, the root being the first of them.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "object C" + std::to_string(i) + ": TProbeControl\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+// One property holding lists nested in each other, with a number in the innermost.
+std::string NestedLists(int depth) {
+  std::string text = "object Form1: TProbeForm\n  Margins = ";
+  for (int i = 0; i < depth; ++i) text += "(";
+  text += "1";
+  for (int i = 0; i < depth; ++i) text += ")";
+  return text + "\nend\n";
+}
+
 class FormFiles : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterProbeClasses(); }
+  void SetUp() override {
+    RegisterProbeClasses();
+    live_ = LiveControls();
+  }
+  // The test's own variables are gone by now, so a control still alive has leaked.
+  void TearDown() override { EXPECT_EQ(LiveControls(), live_) << "probe controls leaked"; }
+
+  int live_ = 0;
 };
 
 }  // namespace
@@ -166,6 +230,67 @@
   EXPECT_EQ(wide.Next().Integer, INT64_MAX);
 }
 
+TEST(FormLexer, RefusesMalformedTokensWithTheirLine) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      {"A\n\n'open", 3},     // a string without its closing quote
+      {"A\n#", 2},           // a character code without digits
+      {"A $", 1},            // a hexadecimal number without digits
+      {"{ 00FF", 1},         // a binary block without its closing brace
+      {"{ 0G }", 1},         // not a hex digit
+      {"{ 0 }", 1},          // half a byte
+      {"A\r\n\r\n?", 3},     // no token starts with this character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFormLexer lex(c.text);
+    try {
+      while (lex.Next().Kind != ftEOF) {
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const EParserError& e) {
+      ExpectMessage(std::string(e.Message()), "", " on line " + std::to_string(c.line));
+    }
+  }
+  try {
+    TFormLexer::Error("Broken", 7);
+  } catch (const EParserError& e) {
+    EXPECT_EQ(std::string(e.Message()), "Broken on line 7");
+  }
+}
+
+// ---- parsing -----------------------------------------------------------------------
+
+TEST(FormParser, RefusesTextThatIsNoForm) {
+  ExpectMessage(ParseError("widget Form1: TProbeForm\nend\n"), "", " on line 1");
+  // The '=' is missing.
+  ExpectMessage(ParseError("object Form1: TProbeForm\n  Left 5\nend\n"), "", " on line 2");
+  // A bracket that closes nothing is no value.
+  ExpectMessage(ParseError("object Form1: TProbeForm\n  Top = 1\n  Left = ]\nend\n"), "", " on line 3");
+}
+
+TEST(FormParser, RefusesTheSampleCutAfterAnyLine) {
+  const std::string text = kSampleForm;
+  EXPECT_EQ(ParseFormText(text).name, "Form1");
+  // Every cut lacks at least the root's end; some also fall inside a string, a list, a collection
+  // or a binary block.
+  for (std::size_t pos = text.find('\n'); pos + 1 < text.size(); pos = text.find('\n', pos + 1)) {
+    const std::string cut = text.substr(0, pos + 1);
+    EXPECT_THROW(ParseFormText(cut), EParserError) << cut;
+  }
+}
+
+TEST(FormParser, LimitsTheNestingOfObjectsAndLists) {
+  // Well inside and well beyond the limit, so the test does not depend on whether the root counts.
+  EXPECT_NO_THROW(ParseFormText(NestedObjects(kMaxFormNesting / 2)));
+  EXPECT_THROW(ParseFormText(NestedObjects(kMaxFormNesting * 2)), EParserError);
+  EXPECT_NO_THROW(ParseFormText(NestedLists(kMaxFormNesting / 2)));
+  EXPECT_THROW(ParseFormText(NestedLists(kMaxFormNesting * 2)), EParserError);
+}
+
 // ---- reading -----------------------------------------------------------------------
 
 TEST_F(FormFiles, ReaderSetsEveryKindOfValue) {
@@ -236,6 +361,16 @@
                         form.get());
   EXPECT_FALSE(b1->OnClick);
   EXPECT_EQ(BoundMethodName(b1, *GetPropInfo(b1, "OnClick")), "");
+
+  // A published method of another signature cannot serve the event, which stays cleared.
+  EXPECT_THROW(
+      ReadComponentTextInto(
+          "object Form1: TProbeForm\n  inherited Button1: TProbeControl\n    OnClick = Measure\n  end\nend",
+          form.get()),
+      Exception);
+  EXPECT_FALSE(b1->OnClick);
+  // The components that were there before the failed read are still there.
+  EXPECT_EQ(form->ComponentCount(), 4);
 }
 
 TEST_F(FormFiles, ChildrenGetTheirParentAndLoadedRunsInReadingOrder) {
@@ -285,6 +420,9 @@
   EXPECT_EQ(form->partner, target);
   // Written back as the owner's name and its own.
   EXPECT_NE(WriteComponentText(form.get()).find("Partner = Other.Target\r\n"), std::string::npos);
+  // Without the finder the other root is out of reach, although it still exists.
+  EXPECT_EQ(FindGlobalComponent("Other"), nullptr);
+  EXPECT_THROW(ReadForm("object F: TProbeForm\n  Partner = Other.Target\nend\n"), Exception);
   other = nullptr;
 }
 
@@ -345,6 +483,160 @@
   EXPECT_EQ(b->Name(), "Main_1");
 }
 
+// ---- refused reads -------------------------------------------------------------------
+
+TEST_F(FormFiles, MalformedTextIsRefusedBeforeAnythingIsBuilt) {
+  // The fault comes last, after a property of the root and a whole component.
+  const std::string text =
+      "object Form1: TProbeForm\n"
+      "  Left = 5\n"
+      "  object Button1: TProbeControl\n"
+      "  end\n"
+      "  object Button2: TProbeControl\n"
+      "    Left 5\n"
+      "  end\n"
+      "end\n";
+  ExpectMessage(ReadError(text), "", " on line 6");
+  // No control was even put under a parent.
+  EXPECT_TRUE(Log().empty());
+
+  TProbeForm form(nullptr);
+  EXPECT_THROW(ReadComponentTextInto(text, &form), EParserError);
+  EXPECT_EQ(form.left, 0);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(FormFiles, RefusedValueIsReportedWithComponentPropertyAndLine) {
+  const std::string lines[] = {
+      "NoSuch = 1",              // not published and not defined
+      "Left = 'text'",           // a value of another kind
+      "Left = 5000000000",       // does not fit the property's int
+      "Align = paNowhere",       // not in the enumeration
+      "OnClick = NoSuchMethod",  // the root publishes no such method
+      "OnClick = Measure",       // published, but with another signature
+      "Partner = 'Form1'",       // a reference is never a string
+      "Margins = (1 'x')",       // the list's own reader wants integers
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string message = ReadError(
+        "object Form1: TProbeForm\n"
+        "  object Button1: TProbeControl\n"
+        "    Caption = 'first'\n"
+        "    " + line + "\n"
+        "  end\n"
+        "end\n");
+    ExpectMessage(message, "Error reading Button1." + line.substr(0, line.find(' ')) + ": ", " on line 4");
+    // The new root went with everything in it, and nothing was reported as loaded.
+    EXPECT_EQ(LiveControls(), live_);
+    EXPECT_TRUE(LoadedLog().empty());
+  }
+}
+
+TEST_F(FormFiles, UnknownClassIsReportedWithItsLine) {
+  EXPECT_EQ(ReadError("object Form1: TNoSuchForm\nend\n"), "Class TNoSuchForm not found on line 1");
+  EXPECT_EQ(ReadError("object Form1: TProbeForm\n  Left = 1\n  object X: TNoSuchClass\n  end\nend\n"),
+            "Class TNoSuchClass not found on line 3");
+}
+
+TEST_F(FormFiles, TextMustFitTheRootItIsReadInto) {
+  TProbeForm form(nullptr);
+  const char* const texts[] = {
+      "object Form1: TProbeTimer\nend\n",    // an unrelated class
+      "object Form1: TProbeResForm\nend\n",  // a class derived from the root's
+      "object Form1: TProbeForm\n  inherited Button9: TProbeControl\n  end\nend\n",  // nothing to inherit
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadComponentTextInto(text, &form), Exception);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_FALSE(IsLoading(&form));
+  }
+  // An ancestor of the root's class is accepted.
+  ReadComponentTextInto("object Form1: TProbeControl\n  Left = 3\nend\n", &form);
+  EXPECT_EQ(form.left, 3);
+}
+
+TEST_F(FormFiles, FailedReadIntoAFormFreesOnlyWhatItCreated) {
+  TProbeForm form(nullptr);
+  form.SetName("Form1");
+  auto* button = new TProbeControl(&form);
+  button->SetName("Button1");
+  button->SetParentComponent(&form);
+  const std::string good =
+      "object Form1: TProbeForm\n"
+      "  Left = 5\n"
+      "  Partner = Button2\n"
+      "  inherited Button1: TProbeControl\n"
+      "    Caption = 'kept'\n"
+      "  end\n"
+      "  object Button2: TProbeControl\n"
+      "  end\n";
+  const int live = LiveControls();
+  // The first fails while properties are set, the second only when references are fixed.
+  for (const char* broken : {"Left = 'text'", "Partner = Nowhere"}) {
+    SCOPED_TRACE(broken);
+    form.left = 0;
+    button->caption = "";
+    EXPECT_THROW(
+        ReadComponentTextInto(good + "  object Button3: TProbeControl\n    " + broken + "\n  end\nend\n", &form),
+        Exception);
+    EXPECT_EQ(LiveControls(), live);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.children, (std::vector<TProbeControl*>{button}));
+    // No reference is applied, not even the one whose target had been read.
+    EXPECT_EQ(form.partner, nullptr);
+    // Plain values set before the failure stay.
+    EXPECT_EQ(form.left, 5);
+    EXPECT_EQ(button->caption, "kept");
+    EXPECT_FALSE(IsLoading(&form));
+    EXPECT_FALSE(IsLoading(button));
+    EXPECT_TRUE(LoadedLog().empty());
+  }
+
+  // The same form reads the text without its broken part.
+  ReadComponentTextInto(good + "end\n", &form);
+  ASSERT_EQ(form.ComponentCount(), 2);
+  EXPECT_EQ(form.partner, form.FindComponent("Button2"));
+  EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"loaded Form1", "loaded Button1", "loaded Button2"}));
+}
+
+TEST_F(FormFiles, ReaderDestroyedBeforeEndLoadingUndoesTheRead) {
+  TProbeForm form(nullptr);
+  const TFormObject tree = ParseFormText(kSampleForm);
+  {
+    TFormReader reader(&form);
+    reader.Read(tree);
+    EXPECT_EQ(form.ComponentCount(), 4);
+    EXPECT_TRUE(form.ComponentState().Contains(csLoading));
+  }
+  // The count covers Timer1 too, which is no control.
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_TRUE(form.children.empty());
+  EXPECT_EQ(form.partner, nullptr);
+  EXPECT_EQ(form.caption, "Main window");
+  EXPECT_FALSE(IsLoading(&form));
+  EXPECT_TRUE(LoadedLog().empty());
+}
+
+TEST_F(FormFiles, ReferencesWaitForTheLastTree) {
+  TProbeForm form(nullptr);
+  const TFormObject first = ParseFormText("object Form1: TProbeForm\n  Partner = Edit1\nend\n");
+  const TFormObject second =
+      ParseFormText("inherited Form1: TProbeForm\n  object Edit1: TProbeControl\n  end\nend\n");
+  TFormReader reader(&form);
+  // Edit1 is unknown until the second tree, which is no error before EndLoading.
+  reader.Read(first);
+  reader.Read(second);
+  EXPECT_EQ(form.partner, nullptr);
+  EXPECT_TRUE(LoadedLog().empty());
+  reader.EndLoading();
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.partner, form.Components(0));
+  EXPECT_EQ(LoadedLog(), (std::vector<std::string>{"loaded Form1", "loaded Edit1"}));
+}
+
 // ---- writing -------------------------------------------------------------------------
 
 TEST_F(FormFiles, WriterProducesTheExactLayout) {
@@ -449,6 +741,9 @@
   // An Align made by casting 7 must also be refused by the writer, not written.
   form.align = static_cast<TProbeAlign>(7);
   EXPECT_THROW(WriteComponentText(&form), EWriteError);
+  // A refusal leaves the form writable: with its defaults back, only the header and end remain.
+  form.align = paNone;
+  EXPECT_EQ(WriteComponentText(&form), "object Form1: TProbeForm\r\nend\r\n");
 }
 
 // ---- resources -------------------------------------------------------------------------
@@ -470,6 +765,10 @@
   TProbeResForm other(nullptr);
   // A resource name that is not present throws EResNotFound.
   EXPECT_THROW(ReadComponentRes("TNOSUCHFORM", &other), EResNotFound);
+  // The instance is left as it was.
+  EXPECT_EQ(other.Name(), "");
+  EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_FALSE(IsLoading(&other));
 }
 
 TEST_F(FormFiles, DerivedFormReadsItsAncestorsResourceFirst) {
@@ -492,10 +791,8 @@
   // form's Edit1.
   EXPECT_EQ(form.children, (std::vector<TProbeControl*>{b1, Find<TProbeControl>(&form, "Button2"), edit}));
   // Loaded once each, after both resources.
-  std::vector<std::string> loaded;
-  for (const std::string& s : Log())
-    if (s.rfind("loaded", 0) == 0) loaded.push_back(s);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"loaded ResChild", "loaded Button1", "loaded Button2", "loaded Edit1"}));
+  EXPECT_EQ(LoadedLog(),
+            (std::vector<std::string>{"loaded ResChild", "loaded Button1", "loaded Button2", "loaded Edit1"}));
 
   // A class chain without resources.
   TProbeForm plain(nullptr);
@@ -519,10 +816,7 @@
   // 0x123 has no registered name, so it is written as the decimal 291.
   EXPECT_NE(WriteComponentText(form.get()).find("Font.Color = 291"), std::string::npos);
   // An unknown name is refused with the property and the line.
-  try {
-    ReadForm("object Form1: TProbeForm\r\n  Font.Color = clNoSuch\r\nend\r\n");
-    FAIL() << "an unknown colour name was accepted";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.Message()).find("line 2"), std::string::npos) << e.Message();
-  }
-}
+  const std::string message = ReadError("object Form1: TProbeForm\r\n  Font.Color = clNoSuch\r\nend\r\n");
+  ExpectMessage(message, "Error reading Form1.", " on line 2");
+  EXPECT_NE(message.find("Color"), std::string::npos) << message;
+}
